Drawing a decoration with an unknown style relies on the default style being in the style table, but only a comment guards that. If the style is renamed or dropped, drawing dereferences null. Such a mistake should fail the build, with all decorations drawn as today.

When FindStyle does not know the requested name, Draw calls it a second time with the literal "bush" and dereferences the result without another check. This is safe only while kStyles holds a row with exactly that name. The comment above the fallback states the requirement, but nothing enforces it. If someone renames the row, the file still compiles, and the fault appears only when an unknown name reaches Draw.

The table is constant data and the lookup only compares names, so the compiler can resolve the default itself. I make FindStyle constexpr, keep its result for "bush" in a namespace-level constant, and put a static_assert next to it. A runtime null check in Draw would be weaker, because it would have to skip the art silently or choose yet another default. Using a fixed table index would tie the default to the order of the rows. With the constant in place, Draw can bind entry as a reference to either the found row or the default, so it no longer reassigns a pointer that might be null.

Take the style "oak", assuming no row has that name. At present the first lookup gives null, the second scans the table for "bush", and the bush is drawn. Afterwards the first lookup still gives null, and the bush comes from the constant without a second scan. Now suppose the "bush" row becomes "shrub". At present both lookups give null for "oak", and Draw reads pointSize or draw through a null pointer. Afterwards the build stops at the assertion.

An empty style still takes theme.decoration, and an unknown name there reaches the same default. That path matters because TrackBuilder passes an empty view for any style that IsStyle rejects. A test should pin down that an unknown style adds the same shapes as "bush" for the same element, both as a point and as a box. The missing-row case needs no runtime test, since the assertion covers it.

@@ -269,11 +269,16 @@
 
 // The result points into the static table, so it stays valid for the whole run. An unknown name
 // gives null.
-const StyleEntry* FindStyle(std::string_view name) {
+constexpr const StyleEntry* FindStyle(std::string_view name) {
     for (const StyleEntry& s : kStyles)
         if (name == s.name) return &s;
     return nullptr;
 }
+
+// What Draw uses for a name that is not in the table. It is looked up at compile time, so renaming
+// or removing its row stops the build.
+constexpr const StyleEntry* kFallbackStyle = FindStyle("bush");
+static_assert(kFallbackStyle != nullptr, "the fallback style must have a row in kStyles");
 
 } // namespace
 
@@ -303,15 +308,13 @@
         r.Add(Shape::Polyline(trackArt::LocalPoints(e), 0.12f, plain));
         return;
     }
-    const StyleEntry* entry = FindStyle(style.empty() ? std::string_view(theme.decoration) : style);
-    // This fallback must remain in the table, because `entry` is dereferenced below without
-    // another check.
-    if (!entry) entry = FindStyle("bush");
-    const Vector2 size = e.shape == ElementShape::Point ? entry->pointSize : e.size;
+    const StyleEntry* found = FindStyle(style.empty() ? std::string_view(theme.decoration) : style);
+    const StyleEntry& entry = found ? *found : *kFallbackStyle;
+    const Vector2 size = e.shape == ElementShape::Point ? entry.pointSize : e.size;
     // A box is centred on its object, so the foot lies half a height down: a size of {3, 2} puts
     // the base at {0, -1}. A point stands on its own position instead.
     const Frame frame{{0, e.shape == ElementShape::Point ? 0 : -size.y * 0.5f}, size, e.color, e.id};
-    entry->draw(r, frame, theme);
+    entry.draw(r, frame, theme);
 }
 
 } // namespace mk::decorations
